The loudness tests leave parts of the documented rule unchecked. The pack burdens they sum come from eleven items, although 26 pack slots count. Only a few wrong items are tried in the hands and the armor slot. Half burden is checked only for small pack loads with a base of 0, so nothing shows that the base, worn armor and held items are halved as well. Please cover each counting pack slot, a completely full pack, every carried item category in either hand and in the armor slot, and half burden with a base and worn items. Loudness itself stays as it is.

Loudness is documented as base + 8, plus the burden of worn armor, of shields and lights in the hands and of every pack item, with the result halved to even when halfBurden is set. The table of cases checks examples of each part of that rule. I want to find the inputs for which a wrong Loudness could still satisfy the table, and then cover those.

The first gap is the pack. The comment above the test says that the pack burdens 1..11 sum to 66, which means that eleven items stand for 26 counting slots. At least fifteen slots are therefore empty in that case. If the sum skipped slot 12, for example, the total of 8 + 66 would not reveal it. A table row for each slot would be long and repetitive, so a loop over slots 0..25 suits this better than more entries in cases.

In that loop each slot holds the only item, and its burden is slot + 1. Slot 12 then carries 13 and must give 21, whereas a skipped slot would give 8. Because the burden differs from slot to slot, a wrong index also shows up as a wrong number, and the failure message names the slot. The character has to be zeroed at the start of each pass, since otherwise the items of earlier slots would add up.

A full pack is a separate edge case. The present entry for slot 26 fills that slot alone and expects 8. I also want slot 26 filled while all the other slots are in use, because that is where a bound that is one too large would matter in a sum. With a burden of 2 in each of the 27 slots, 26 of them count, so the result is 8 + 52, which is 60. Counting slot 26 would make it 62.

The second gap is the choice of items that count when they are worn or held. The comment names a shield in the armor slot, and a weapon or armor in a hand, as adding nothing. A potion, wand or scroll in a hand is not mentioned there, and neither is a light in the armor slot. The rule is about categories, so I prefer to try every carried category in all three places rather than pick a few more examples.

For that I need to know which word holds the burden for each category, so I put the pairs in a small constant table beside the other test data. The pack case already relies on the same word indices, so no new knowledge about the records comes in. Carried matters here as well: it sets every word except the burden word to 1000, so reading the wrong word for a category pushes the result far above the expected value. With a burden of 5, a potion in the right hand must give 8, a light must give 13, and armor in the armor slot must give 13.

The third gap is half burden. The comment lists 11 halving to 6 and 9 halving to 4. The 9 comes from a pack item of burden 1 with a base of 0. With that base, halving only 8 plus the burden and adding the base afterwards gives the same 4 as halving everything. The header describes the whole total as halved, so a case needs a base that is not 0.

An empty load with base 12 separates the two readings. The total is 20, and half of it is 10, while leaving the base out of the halving would give 12 + 4, which is 16. A second case uses base 4, armor of 7, a shield of 3 in the right hand and a light of 1 in the left. The total is 23, and 11.5 goes to the even 12. This brings worn and held items under the halving and adds another tie that must round up, next to the 9 that rounds down.

I leave two things out on purpose. An item with category kNoItem but leftover words is tempting, but the header does not say what it should add, so an expectation there would be a guess. The same goes for the crown and orb categories from 901 on, because records.h describes them as only ever lying on the floor. The category loop therefore covers kSupply to kScroll.

The comment above the table also has to say that half burden applies to the whole total, base included, because the new cases depend on exactly that. The existing cases keep their loads and expected values, and Loudness is not touched. No new include is needed: the loops use std::memset, which the file already calls, and the gtest macros it already has.

@@ -24,6 +24,17 @@
   return item;
 }
 
+// Which word holds the burden, for every category that can be carried.
+struct CategoryBurden {
+  int category;
+  int burdenWord;
+};
+
+constexpr CategoryBurden kCategoryBurdens[] = {
+    {kSupply, 3}, {kNecklace, 7}, {kPotion, 5}, {kRing, 7},   {kWand, 4},   {kWeapon, 9},
+    {kArmor, 8},  {kLight, 2},    {kAmmo, 1},   {kShield, 8}, {kScroll, 3},
+};
+
 struct LoudnessCase {
   const char* what;
   std::function<void()> load;
@@ -34,7 +45,8 @@
 // An empty load gives base + 8, so each expected value is base + 8 + the counted burdens: armor 7
 // gives 15, a left shield of 2 with base 4 gives 14, and pack burdens 1..11 sum to 66. A shield in
 // the armor slot, a weapon or armor in a hand, rings, the necklace, the light slot and pack slot
-// 26 add nothing. With half burden, 11 halves to 6 and 9 to 4.
+// 26 add nothing. Half burden halves the whole total, base included, and ties go to even: 11
+// halves to 6, 9 to 4 and 23 to 12.
 TEST_F(LoudnessTest, LoudnessSumsTheBurdenOfWornAndCarriedItems) {
   const std::vector<LoudnessCase> cases = {
       {"nothing carried", [] {}, 0, 8},
@@ -71,6 +83,11 @@
        },
        0, 8 + 66},
       {"the unused slot 26", [] { hero.pack[26] = Carried(kWeapon, 9, 9); }, 0, 8},
+      {"a full pack, slot 26 filled too",
+       [] {
+         for (Item& item : hero.pack) item = Carried(kAmmo, 1, 2);
+       },
+       0, 8 + 52},
       {"half burden, 11 halves to 6",
        [] {
          hero.halfBurden = 1;
@@ -83,6 +100,15 @@
          hero.pack[0] = Carried(kAmmo, 1, 1);
        },
        0, 4},
+      {"half burden, the base is halved too", [] { hero.halfBurden = 1; }, 12, 10},
+      {"half burden, worn and held items, 23 halves to 12",
+       [] {
+         hero.halfBurden = 1;
+         hero.armor = Carried(kArmor, 8, 7);
+         hero.rightHand = Carried(kShield, 8, 3);
+         hero.leftHand = Carried(kLight, 2, 1);
+       },
+       4, 12},
   };
   for (const LoudnessCase& c : cases) {
     // Zeroing the character before each load keeps one case's items from counting in the next.
@@ -92,4 +118,32 @@
   }
 }
 
+// Each of the slots 0..25 holds the only item once. The burden differs from slot to slot, so a
+// skipped slot or a wrong index shows in the result.
+TEST_F(LoudnessTest, LoudnessCountsEachUsedPackSlot) {
+  for (int slot = 0; slot < kPackSlots - 1; ++slot) {
+    std::memset(&hero, 0, sizeof hero);
+    hero.pack[slot] = Carried(kPotion, 5, slot + 1);
+    EXPECT_EQ(Loudness(0), 8 + slot + 1) << "pack slot " << slot;
+  }
+}
+
+// In either hand only shields and lights count; in the armor slot only armor does.
+TEST_F(LoudnessTest, LoudnessCountsWornAndHeldItemsByCategory) {
+  for (const CategoryBurden& c : kCategoryBurdens) {
+    const Item item = Carried(c.category, c.burdenWord, 5);
+    const int held = (c.category == kShield || c.category == kLight) ? 5 : 0;
+    const int worn = (c.category == kArmor) ? 5 : 0;
+    std::memset(&hero, 0, sizeof hero);
+    hero.rightHand = item;
+    EXPECT_EQ(Loudness(0), 8 + held) << "right hand, category " << c.category;
+    std::memset(&hero, 0, sizeof hero);
+    hero.leftHand = item;
+    EXPECT_EQ(Loudness(0), 8 + held) << "left hand, category " << c.category;
+    std::memset(&hero, 0, sizeof hero);
+    hero.armor = item;
+    EXPECT_EQ(Loudness(0), 8 + worn) << "armor slot, category " << c.category;
+  }
+}
+
 }  // namespace
